Writing values through a layout that has no data edit, such as "('done')", stops the run only after work on the output record has begun, which may disturb an existing file. Such a statement should stop with the same message before it touches the output record.

write_layout constructs the Writer first and learns only afterwards, from walk_layout, whether the layout can take the values. walk_layout returns false in two cases. Either the layout has no data edit, and nothing is walked, or it has none from its reversion point on, and the first pass is already done. In the first case the statement is hopeless from the start, yet the Writer already exists. Its constructor probably calls open_record, since the Writer needs a record to append to. A unit's file is opened for writing only when a record is written to it, and a file with status unknown is overwritten from its first write on. An early open_record may therefore cost the user the old contents; whether that call alone is enough still has to be checked in the unit code.

The compiled layout already holds the answer in has_data, so I test it together with values.empty() before I construct the Writer. I could also run a dry walk for the reversion case, but that would suppress the first pass, which walk_layout documents as done, and it could change which error is told first. I leave that case as it is. Both stops need the same text, so the message moves into one small function that takes the stream, the layout, the number of values and the position.

Take the layout "('done')" with the single value 42. At present the Writer is constructed, walk_layout returns false, and the run stops with "Insufficient data descriptors in format after reversion: 1 values for the layout", followed by the layout and the stream. With the new test the run stops with that same message, but no Writer has been constructed. The same layout without values passes the new test and is walked and finished as before.

A test should install throw_stops and use a RecordStream that counts its open_record calls. It should expect the unchanged message and a count of zero for "('done')" with one value. It should also check that the same layout without values still writes its literal, and that a layout with data edits only before its reversion point still stops after the first pass.

@@ -132,17 +132,26 @@
   std::size_t blanks_ = 0;
 };
 
+// The stop of a statement with more values than its layout can take.
+[[noreturn]] void insufficient_edits(const RecordStream& out, const layout::Layout& lay, std::size_t count,
+                                     std::source_location where) {
+  runtime_stop("Insufficient data descriptors in format after reversion: " + std::to_string(count) +
+                   " values for the layout \"" + lay.source + "\" (" + out.describe() + ")",
+               where);
+}
+
 }  // namespace
 
 void write_layout(RecordStream& out, std::string_view layout_text, std::span<const OutValue> values, bool advance,
                   std::source_location where) {
   const layout::Layout& lay = layout::compiled(layout_text, where);
+  // A layout without any data edit can take no value: stop before the Writer opens a record, so
+  // that the output is left as it was.
+  if (!values.empty() && !lay.has_data) insufficient_edits(out, lay, values.size(), where);
   Writer w(out, lay, values, advance, where);
-  // When walk_layout reports failure (see the message), the program stops.
-  if (!layout::walk_layout(lay, values.size(), w))
-    runtime_stop("Insufficient data descriptors in format after reversion: " + std::to_string(values.size()) +
-                     " values for the layout \"" + lay.source + "\" (" + out.describe() + ")",
-                 where);
+  // What can still fail is a layout without data edits from its reversion point on; its first
+  // pass is written by then.
+  if (!layout::walk_layout(lay, values.size(), w)) insufficient_edits(out, lay, values.size(), where);
   // finish runs only after the walk, so the last record is ended or held once.
   w.finish();
 }
